When the check that the start folder exists fails with a file system error, LogPath records the refused entry without the path of that folder. The entry should name the start folder, written as pathNames lists it, so the user can tell what was refused.

LogPath turns a FileSystemError that escapes the walk into a refused entry made of visiting_ and the error's cause. That only works if visiting_ already holds the folder concerned. In walk, the first call to the file system is folderExists(folderPath), and nothing assigns visiting_ between the fileSystem_ check and that call. LogPath probably clears visiting_ before each walk, so an error thrown by folderExists is recorded with an empty path. The FileSystem interface promises a FileSystemError only for getFolder, but it does not rule one out for folderExists, and an implementation could reasonably throw when a parent folder is unreadable.

Take a start folder of "/r" and a folderExists that throws PermissionDenied with the cause "permission denied". Under the present lines the entry is an empty path with that cause, and lastFailure_ is PermissionDenied. With visiting_ set before the check, the entry becomes "/r/" with the same cause, and lastFailure_ is still PermissionDenied. If "/r" simply does not exist, folderExists returns false and walk returns early as before, so nothing is recorded.

I could patch the catch block to substitute folderPath when visiting_ is empty, but that would make an empty string carry a meaning and would report "/r" without its separator. Assigning visiting_ in walk keeps one rule: it names whatever folder is being dealt with. I use EnsureTrailingSeparator(folderPath) because that is the form already stored under K0, and the K0 entry can then take its value from visiting_, so the two cannot differ. folderExists still receives folderPath exactly as the caller passed it.

The assignment belongs after the fileSystem_ check, because a walk without a file system throws WalkAborted, which is not about any folder. The comment in the catch block has to mention the start folder too. A test should use a file system whose folderExists throws, and expect exactly one refused entry with the path "/r/" and the given cause, plus an empty pathNames.

@@ -93,7 +93,8 @@
     } catch (const FileSystemError& error) {
         lastFailure_ = error.kind() == FileSystemFailure::PermissionDenied ? WalkFailure::PermissionDenied
                                                                            : WalkFailure::Other;
-        // visiting_ names the folder being walked when the error escaped the walk.
+        // visiting_ names the folder being walked when the error escaped the walk, or the start
+        // folder when the check that it exists failed.
         refused_.push_back({visiting_, error.cause()});
     } catch (...) {
         lastFailure_ = WalkFailure::Other;
@@ -114,6 +115,9 @@
 {
     if (!fileSystem_)
         throw WalkAborted{};
+    // Set before the existence check, which may throw as well, so that LogPath can name the start
+    // folder in the refused entry. This is the form the folder has in pathNames_.
+    visiting_ = EnsureTrailingSeparator(folderPath);
     // A missing start folder logs nothing and is not a failure.
     if (!fileSystem_->folderExists(folderPath))
         return;
@@ -124,7 +128,7 @@
     std::int32_t i = 1;
     std::int32_t j = 1;
     auto& folders = *ensure(pathNames_);
-    folders.add(EnsureTrailingSeparator(folderPath), u"K0");
+    folders.add(visiting_, u"K0");
 
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     while (i <= j) {
